The interlace and television-shape test repeats the same long expression whenever it converts a file already in its folder, naming the file twice. This hides the option each conversion is about. Make those conversions short to read, with every check and expected value unchanged.

The test works on three files in one folder: P.SC7, its second page P.S17, and Q.SC5. P.S17 and Q.SC5 are written at the start, but P.SC7 only comes into being as the bytes handed to the first `Converted` call. The seven conversions after that use files that are already there, so each one passes `ReadFile(dir + "/" + name)` next to the same name. The part that matters, such as `--interlace blend` or `--aspect tv`, sits at the end of a long line. A slip between the two spellings of a name would also convert one file's bytes under another file's name.

I write P.SC7 at the start with the other two and add a local lambda, `convert`, that takes a name and options and does the read-back once. For example, the blended picture comes from `Converted(dir, "P.SC7", ReadFile(dir + "/P.SC7"), "--interlace blend")` today. With the lambda it is `convert("P.SC7", "--interlace blend")`, which expands to exactly that call. The `--interlace off` conversion passes freshly built bytes today. It will read back the same bytes from the file just written, so `first` holds the same picture.

A lambda suits this better than a new function at file level, because the folder is fixed for the whole test and capturing `dir` keeps it out of each call. It returns the raw output rather than a decoded image because the last comparison, `--aspect tv` against no option, is on whole files. The other uses wrap it in `Decoded`. Changing `Converted` itself would be wrong, since other tests probably rely on giving it bytes of their own.

The order of conversions stays the same, apart from the two arguments of the final `EXPECT_EQ`, whose order is unspecified today as well. Each call still goes through `Converted`, so whatever that function checks about a run still applies. The heights 424 and 212, the width 512 and the colour comparison are untouched. No new case is needed, because these assertions already pin the behaviour down.

@@ -147,21 +147,25 @@
 TEST(Formats, InterlacedPairsAndTheTelevisionShape) {
     const std::string dir = FreshFolder("formats-interlace");
     const Bytes palette = NoiseBytes(velda::PaletteBytes, 21);
+    WriteFile(dir + "/P.SC7", Bsave(WithPalette(7, Page(7, 11), palette)));
     WriteFile(dir + "/P.S17", Bsave(WithPalette(7, Page(7, 12), palette)));
     WriteFile(dir + "/Q.SC5", Bsave(Page(5, 13)));
-    const DecodedImage first = Decoded(Converted(dir, "P.SC7", Bsave(WithPalette(7, Page(7, 11), palette)),
-                                                 "--interlace off"));
-    const DecodedImage second = Decoded(Converted(dir, "P.S17", ReadFile(dir + "/P.S17"), ""));
-    const DecodedImage small = Decoded(Converted(dir, "Q.SC5", ReadFile(dir + "/Q.SC5"), ""));
-
-    const DecodedImage woven = Decoded(Converted(dir, "P.SC7", ReadFile(dir + "/P.SC7"), ""));
+    // The output of converting one of these files with `options`.
+    const auto convert = [&](const std::string& name, const std::string& options) {
+        return Converted(dir, name, ReadFile(dir + "/" + name), options);
+    };
+    const DecodedImage first = Decoded(convert("P.SC7", "--interlace off"));
+    const DecodedImage second = Decoded(convert("P.S17", ""));
+    const DecodedImage small = Decoded(convert("Q.SC5", ""));
+
+    const DecodedImage woven = Decoded(convert("P.SC7", ""));
     ASSERT_EQ(woven.height, 424);
     EXPECT_TRUE(woven.indexed);
     EXPECT_EQ(woven.colors, first.colors);
-    const DecodedImage blended = Decoded(Converted(dir, "P.SC7", ReadFile(dir + "/P.SC7"), "--interlace blend"));
+    const DecodedImage blended = Decoded(convert("P.SC7", "--interlace blend"));
     ASSERT_EQ(blended.height, 212);
     EXPECT_FALSE(blended.indexed);
-    const DecodedImage tv = Decoded(Converted(dir, "Q.SC5", ReadFile(dir + "/Q.SC5"), "--aspect tv"));
+    const DecodedImage tv = Decoded(convert("Q.SC5", "--aspect tv"));
     ASSERT_EQ(tv.width, 512);
     ASSERT_EQ(tv.height, 424);
     int wrong = 0;
@@ -176,8 +180,7 @@
     }
     EXPECT_EQ(wrong, 0);
     // A woven 512-pixel picture already has a television's shape.
-    EXPECT_EQ(Converted(dir, "P.SC7", ReadFile(dir + "/P.SC7"), "--aspect tv"),
-              Converted(dir, "P.SC7", ReadFile(dir + "/P.SC7"), ""));
+    EXPECT_EQ(convert("P.SC7", "--aspect tv"), convert("P.SC7", ""));
 
     // The second page named beside its picture goes with it, once.
     const RunResult both = RunConverter(dir, "--force P.SC7 P.S17");
